The routes benchmark says it shows what a refresh or a hold change costs, but no figure covers a hold change: the held address stays put while the reply changes. Report that cost for each route set size, with one held address and with many, and show how much of it goes into building the route list. The existing figures also need to be trustworthy. The first run of a series must not pay for routes an earlier series left behind, and a failed change must end the program with an error instead of being timed as a success. Existing output fields keep their names and order.

The header comment promises the cost of one change "as a refresh or a hold change pays it". The series closest to that is `refresh`, which passes the same `held` list to `routesOf` in every run and alternates between the replies `a` and `b`. That measures a refresh while an address is held. Nothing measures the case where the reply stays and the held list changes, so the promise is only half kept.

The two cases do different work. In a refresh between `a` and `b`, one /24 leaves the set and another enters it, which makes two system calls. When an address becomes held, `routesOf` replaces the prefix that contains it with the pieces around it. For one address in a /24 those are eight prefixes, from /25 down to /32. The adapter then deletes one route and adds eight, and does the reverse when the address is released, so each hold change makes nine system calls.

The length of the held list matters as well. `routesOf` has to find which prefixes contain a held address, and its cost probably grows with the number of addresses, though its body would have to confirm that. One held address cannot reveal such growth, so I want a second point with 100. The last address of the list comes and goes while the others stay, which keeps the change itself at nine calls in both cases. Any difference between the two figures then comes from the longer list and its extra pieces.

Before adding series I have to look at how `Time` treats their boundaries, because all those of one route set size share one adapter. `Time` calls `run(0)` first, and `run(0)` starts from whatever the previous series left. The later runs alternate between two known states, but the first one does not.

With 10,000 prefixes the effect is easy to follow. The `set` series ends at `i = 10`, which installs `rb`. The `refresh` series then begins with `b` and the held address `base[5000].Addr()`. Its first run therefore deletes one /24 and adds eight pieces, nine calls, while each later run makes two. The reordered series is worse off: its comment says there is nothing to change, yet its first run removes the eight pieces, restores the /24 and swaps the last prefix back, which is eleven calls.

One odd run in eleven hardly moves a median, but the benchmark also prints the worst run, and that is where such a run can end up. The hold series would add more of these transitions, since going from 100 held addresses back to a plain list touches hundreds of routes. So `Time` should bring the adapter into the right state before it starts the clock.

All the run functions pick their state by the parity of `i`, so calling `run(1)` once, untimed, is enough. It leaves the adapter in the odd state, and `run(0)` then makes the same transition as `run(2)`. For `refresh` that means two calls in every timed run, and for the reordered lists it means none. A fresh adapter for each series would also work, but each one would need another `Configure` with the full list. Explicit reset calls in `main` would be easy to forget when a series is added.

The second weakness is that each run casts its result to `void`. If `SetRoutes` or `SetBypass` returned an error early, the run would look very fast and the output would present it as a good figure. `CountingSystem` accepts every call, so this is not expected today, but the adapter can refuse on its own account, and a benchmark should not hide that. I let the run functions return their result and let `Time` return a `Result<Figure>` that carries the first failure. `main` prints the failed series with the error text and returns 1, before the output file is written.

The clock has to stop before the result is inspected, so I take the end time directly after the call. Checking an `std::expected` costs next to nothing, but the order makes it plain what is being measured.

The number of changes belongs in `Figure` too. At present `main` resets the counters and divides by a literal 11 for the `set` series alone. If `Time` resets them after the untimed run and divides by the run count, every series can report its own number. For `set` that is still 22 / 11 = 2, because the untimed run happens before the reset. The refresh and reordered counts go at the end of the existing line, so a reader of the current fields finds them with the same names in the same order. They should read 2 and 0, which turns the "nothing to change" comment into something the output shows.

For the held addresses I take one out of every `n / count` prefixes, starting at index 0. With 10,000 prefixes and 100 addresses the indices run from 0 to 9,900 in steps of 100, so each address lies in a prefix of its own and all of them are within `a.AllowedIPs`. Spreading them matters: addresses packed at the front would leave one long untouched run at the back, which the adapter may handle cheaply. With a count of 1 the shorter list is empty, so that pair measures going from no hold at all to a single one.

I also want to tell the two halves of a hold change apart, since a slow result calls for different work depending on where the time goes. One series therefore only builds the list with `routesOf`, and the next builds it and passes it to `SetRoutes`. Both go through `Time`. The list series never touches the adapter, so its run always succeeds, and its untimed call merely warms up. It stores the size of the list it built, and its last run is the even state with every address held. For 10,000 prefixes the output then shows 10,007 routes with one held address and 10,700 with 100.

The hold figures get a line of their own for each held count, beginning with `hold_prefixes=`. The existing lines begin with `prefixes=` and `bypass_hosts=`, so a different first key avoids confusion for anyone who selects lines by their start. Because the series sit inside the loop over sizes, the MAX argument limits them as well. The bypass series uses the same `Time`: its untimed run repeats `SetBypass(kept)` after the first call has been measured, so `first_ms` still describes the first call.

There is no sensible threshold for a time, so a check should pin the counts instead. With MAX at 10,000 the output should show 2 changes per run for the plain and refresh series, 0 for the reordered one and 9 for both hold lines. If one of those numbers drifts, either the adapter's difference or the benchmark's own setup has changed, and the times beside it should not be compared with older ones.

@@ -1,9 +1,12 @@
 // The cost of one change to a large route set, as a refresh or a hold change
 // pays it under the session's change lock: the routes of the reply
 // (routesOf) and the adapter's difference to them (SetRoutes), for 10k to
-// 100k allowed prefixes; and a split session's bypass list of two addresses
-// for each of 5,000 edges. The system under the adapter only counts, so the
-// figures are ours alone. Prints and writes the median and worst of 11 runs.
+// 100k allowed prefixes, the hold change with 1 and with 100 held addresses;
+// and a split session's bypass list of two addresses for each of 5,000
+// edges. The system under the adapter only counts, so the figures are ours
+// alone. Prints and writes the median and worst of 11 runs, after an untimed
+// one that settles the adapter. A change that fails ends the program with
+// status 1, and no file is written.
 //
 //   build/src/session/session_routes_bench [OUT [MAX]]
 //
@@ -69,20 +72,33 @@
   return out;
 }
 
+constexpr int kRuns = 11;
+
+// What one series of runs gives: its times in ms, and the routes added and
+// deleted per run.
 struct Figure {
   double median, worst;
+  std::size_t changes;
 };
 
+// Times run(0) to run(kRuns - 1); run picks one of two states by the parity
+// of its argument and returns a Result. run(1) goes first, untimed, so that
+// run(0) too starts from the other state and not from what an earlier series
+// left. The first failure ends the series.
 template <class F>
-Figure Time(F&& run) {
+Result<Figure> Time(CountingSystem& sys, F&& run) {
+  if (auto settled = run(1); !settled) return Fail(settled.error());
+  sys.adds = sys.dels = 0;
   std::vector<double> ms;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     auto t0 = Steady::now();
-    run(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+    auto r = run(i);
+    auto t1 = Steady::now();
+    if (!r) return Fail(r.error());
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return Figure{ms[ms.size() / 2], ms.back(), (sys.adds + sys.dels) / kRuns};
 }
 
 }  // namespace
@@ -94,6 +110,10 @@
   auto line = [&](const std::string& l) {
     std::cout << l << std::flush;
     text << l;
+  };
+  auto fail = [](const char* what, const Error& e) {
+    std::cerr << what << ": " << e.Text() << "\n";
+    return 1;
   };
   line("one change to a route set (median and worst of 11 runs, ms)\n");
 
@@ -115,24 +135,52 @@
 
     // SetRoutes alone, between the two lists.
     const auto ra = session::routesOf(a, {}, {}), rb = session::routesOf(b, {}, {});
-    sys->adds = sys->dels = 0;
-    Figure set = Time([&](int i) { (void)routes.SetRoutes(i % 2 ? ra : rb); });
-    const std::size_t changes = (sys->adds + sys->dels) / 11;
+    Result<Figure> set = Time(*sys, [&](int i) { return routes.SetRoutes(i % 2 ? ra : rb); });
+    if (!set) return fail("set routes", set.error());
 
     // A refresh with a held address inside one of the prefixes: the reply's
     // routes, then the difference.
     const std::vector<IPAddr> held = {base[n / 2].Addr()};
-    Figure refresh = Time([&](int i) { (void)routes.SetRoutes(session::routesOf(i % 2 ? a : b, {}, held)); });
+    Result<Figure> refresh =
+        Time(*sys, [&](int i) { return routes.SetRoutes(session::routesOf(i % 2 ? a : b, {}, held)); });
+    if (!refresh) return fail("refresh", refresh.error());
 
     // The same routes in the reverse order: nothing to change, but no run is
     // shared at either end, so the whole middle is hashed.
     const std::vector<Prefix> reversed(ra.rbegin(), ra.rend());
-    Figure reorder = Time([&](int i) { (void)routes.SetRoutes(i % 2 ? ra : reversed); });
-
-    line(Cat("prefixes=", n, " changes_per_run=", changes, " set_routes_median=", set.median,
-             " set_routes_worst=", set.worst, " refresh_with_hold_median=", refresh.median,
-             " refresh_with_hold_worst=", refresh.worst, " reordered_median=", reorder.median,
-             " reordered_worst=", reorder.worst, "\n"));
+    Result<Figure> reorder = Time(*sys, [&](int i) { return routes.SetRoutes(i % 2 ? ra : reversed); });
+    if (!reorder) return fail("reordered routes", reorder.error());
+
+    line(Cat("prefixes=", n, " changes_per_run=", set->changes, " set_routes_median=", set->median,
+             " set_routes_worst=", set->worst, " refresh_with_hold_median=", refresh->median,
+             " refresh_with_hold_worst=", refresh->worst, " reordered_median=", reorder->median,
+             " reordered_worst=", reorder->worst, " refresh_changes_per_run=", refresh->changes,
+             " reordered_changes_per_run=", reorder->changes, "\n"));
+
+    // A hold change: the reply stays, and the last address of the held list
+    // comes and goes. Each held address lies in a prefix of its own.
+    for (std::size_t count : {1u, 100u}) {
+      std::vector<IPAddr> with;
+      for (std::size_t k = 0; k < count; ++k) with.push_back(base[k * (n / count)].Addr());
+      const std::vector<IPAddr> without(with.begin(), with.end() - 1);
+
+      // The list alone; the adapter is left as it is.
+      std::size_t listed = 0;
+      Result<Figure> list = Time(*sys, [&](int i) -> Result<void> {
+        listed = session::routesOf(a, {}, i % 2 ? without : with).size();
+        return Ok();
+      });
+      if (!list) return fail("hold list", list.error());
+
+      // The list, then the difference.
+      Result<Figure> hold =
+          Time(*sys, [&](int i) { return routes.SetRoutes(session::routesOf(a, {}, i % 2 ? without : with)); });
+      if (!hold) return fail("hold change", hold.error());
+
+      line(Cat("hold_prefixes=", n, " held=", count, " routes=", listed, " changes_per_run=", hold->changes,
+               " list_median=", list->median, " list_worst=", list->worst, " hold_change_median=", hold->median,
+               " hold_change_worst=", hold->worst, "\n"));
+    }
   }
 
   // Split mode: the bypass list of 5,000 edges, their endpoints and probe
@@ -154,13 +202,15 @@
     // The system's table holds the kept hosts as the first call left them.
     for (const IPAddr& ip : kept) sys->table.push_back({.dst = Prefix(ip, 32), .luid = 2, .next_hop = IPAddr::V4(192, 168, 1, 1)});
     auto first = Steady::now();
-    (void)bypass->SetBypass(kept);
+    auto set = bypass->SetBypass(kept);
     double first_ms = std::chrono::duration<double, std::milli>(Steady::now() - first).count();
+    if (!set) return fail("first bypass", set.error());
     std::vector<IPAddr> moved = kept;
     moved.back() = IPAddr::V4(101, 0, 0, 1);
-    Figure change = Time([&](int i) { (void)bypass->SetBypass(i % 2 ? kept : moved); });
-    line(Cat("bypass_hosts=", kept.size(), " first_ms=", first_ms, " one_change_median=", change.median,
-             " one_change_worst=", change.worst, "\n"));
+    Result<Figure> change = Time(*sys, [&](int i) { return bypass->SetBypass(i % 2 ? kept : moved); });
+    if (!change) return fail("bypass change", change.error());
+    line(Cat("bypass_hosts=", kept.size(), " first_ms=", first_ms, " one_change_median=", change->median,
+             " one_change_worst=", change->worst, "\n"));
   }
 
   std::filesystem::create_directories(std::filesystem::path(out).parent_path());
